The path argument test promises that vlt refuses an impossible path with its reason on one line, but it checks only the "vlt: " prefix, the absence of "terminate called" and the exit status. An empty reason or extra lines would pass. The too-long paths are also far beyond the system limits, and neither a ring of two links nor a device used as a folder is tried. Please cover those two paths and the lengths just past the limits, require one line with a reason, and confirm that the existing file and links survive.

The comment at the top of the test states a contract: the real program says why on one line and ends with the status its usage names, before anything runs. The assertions hold only part of that. They compare the exit status, require that stderr starts with "vlt: ", and reject the text "terminate called". Nothing looks at what follows the prefix or at how many lines there are, so the one-line promise is unchecked.

Two example outputs show the gap. If stderr holds just "vlt: " and a newline, the present text checks pass, although the user learns nothing. If it holds "vlt: cannot use it", a newline and then a second line of detail, they pass again. I want both to fail. A small helper takes the text up to the first newline, requires it to be longer than the five characters of "vlt: ", and allows at most one character after it. The first output then fails because its line is exactly five characters long, and the second because more than a newline remains.

I keep the existing prefix and "terminate called" checks beside the helper, because each one names a different fault when it fails. The helper accepts a line with or without a final newline, since the contract speaks of one line and not of how it ends. I do not compare the reason with a particular wording. The messages probably come from the system's error texts, and pinning them would tie the test to a library rather than to the contract.

The set of bad paths has a similar weakness. The long name has 300 characters, and the deep path adds 25 folders of 201 characters each, counting the slash, which is 5025 characters on top of the run folder. Both lie well past the usual Linux limits of 255 bytes for a name and 4096 for a path including its terminating null. A length check in the program that was off by one would still refuse them. I therefore add a name of NAME_MAX + 1 characters and a path of exactly PATH_MAX characters, which is one too many because the null needs a place as well.

The PATH_MAX path needs some care, because each of its names must be acceptable on its own; otherwise it would only repeat the long-name case. I append 200-character names while more than 202 characters of room remain, then fill the rest with one last name. That last name has between 1 and 201 characters, so it is neither empty nor near the name limit. The suffix that the loop appends to a bad path can only make these paths longer, so it never brings one back within the limits. Taking the constants from <climits> is clearer than writing 256 and 4096 by hand.

Two more shapes are cheap to add. The present loop is a link to itself; two links that point at each other form a ring in which no single link is its own target, and resolving it should fail the same way. The present non-folder is a regular file, so I add /dev/null/x, where a device stands in the place of a folder. The existing cases stay as they are.

The one-line check also depends on stderr.txt belonging to the current run. The same file serves every run, and RunProgram probably truncates it, but I would rather not rest a line count on that. Removing the file before each run means that an earlier message cannot stand in for a missing one, nor add a line to a correct one.

Finally, a refusal that comes before anything runs should leave alone whatever blocks the path. Once all the runs are done, the test should find "file" still holding "not a folder", and the three links still being links. Checking this at the end is enough, because nothing in the test restores them between runs. It does not show which run did the damage, but the scoped traces already identify each refusal that goes wrong. The opening comment should mention this expectation too.

@@ -1,8 +1,10 @@
 // Every path the vlt command takes, given a path no file can take: the real
-// program says why on one line and ends with the status its usage names, before
-// anything runs; never an uncaught exception.
+// program says why on one line, leaves what is in the way as it was, and ends
+// with the status its usage names, before anything runs; never an uncaught
+// exception.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,18 +23,35 @@
   return text.str();
 }
 
+// One line, its end written or not, with something on it after "vlt: ".
+bool SaysWhyOnOneLine(const std::string& said) {
+  const std::string line = said.substr(0, said.find('\n'));
+  return line.size() > std::string("vlt: ").size() && said.size() - line.size() <= 1;
+}
+
 TEST(PathArguments, EveryPathTakingOptionRefusesAPathNoFileCanTakeWithItsReason) {
   testing::HostProcess folder;  // no host: nothing may get as far as running
   const std::string dir = folder.RunDir();
   fs::create_symlink("loop", dir + "/loop");
+  fs::create_symlink("back", dir + "/there");
+  fs::create_symlink("there", dir + "/back");
   std::ofstream(dir + "/file") << "not a folder";
   std::string deep = dir;
   for (int i = 0; i < 25; ++i) deep += "/" + std::string(200, 'd');
+  // PATH_MAX counts the terminating null, so a path of that length is one byte
+  // too long; each name in it is short enough.
+  std::string full = dir;
+  while (full.size() + 202 < PATH_MAX) full += "/" + std::string(200, 'd');
+  full += "/" + std::string(PATH_MAX - full.size() - 1, 'd');
   const std::pair<const char*, std::string> bad[] = {
       {"through a link loop", dir + "/loop/x"},
+      {"through a ring of two links", dir + "/there/x"},
       {"a name too long", dir + "/" + std::string(300, 'n')},
+      {"a name one byte too long", dir + "/" + std::string(NAME_MAX + 1, 'n')},
       {"too deep", deep},
-      {"a file for a folder", dir + "/file/x"}};
+      {"a path one byte too long", full},
+      {"a file for a folder", dir + "/file/x"},
+      {"a device for a folder", "/dev/null/x"}};
   struct Option {
     std::vector<std::string> before;
     const char* suffix;  // after the bad path
@@ -55,11 +74,18 @@
       args.push_back(path + option.suffix);
       args.insert(args.end(), option.after.begin(), option.after.end());
       SCOPED_TRACE(args[0] + " " + option.before.back() + ", " + what);
+      fs::remove(stderrFile);  // what an earlier run said must not count for this one
       EXPECT_EQ(folder.RunProgram("app/cli/vlt", args, "/dev/null", stderrFile), option.status);
       const std::string said = ReadFile(stderrFile);
       EXPECT_TRUE(said.starts_with("vlt: ")) << said;
+      EXPECT_TRUE(SaysWhyOnOneLine(said)) << said;
       EXPECT_EQ(said.find("terminate called"), std::string::npos) << said;
     }
+  }
+  // What was in the way is still there, as it was.
+  EXPECT_EQ(ReadFile(dir + "/file"), "not a folder");
+  for (const char* link : {"/loop", "/there", "/back"}) {
+    EXPECT_TRUE(fs::is_symlink(dir + link)) << link;
   }
 }
 
